The panel event tests only ever advise a single sink and throw its cookie away. The connection point, however, promises more: every advised sink is called in advise order, the last one's HRESULT comes back, and a sink may unadvise while it handles an event. Please let the test sink and fixture set up these situations, and cover them. Tests should pin the calling order, whose HRESULT and drag-over answer the raiser gets, that an unadvised sink hears no later event, and that a sink leaving mid-event does not cost the others theirs. Existing cases must keep their present behaviour.

The fixture Advised finds the events connection point, keeps it in a local variable of its constructor, advises one sink and lets the cookie go out of scope. Its comment says so plainly: the cookie is dropped because nothing unadvises. That is enough to check what one sink receives, but it leaves a test no convenient way to take that sink away again or to put a second one beside it.

The connection point has a contract that goes beyond one sink. Its declaration says that an event is raised on every advised sink in advise order, that the result is the last sink's, or S_OK with no sinks, and that a sink may unadvise while it handles the event without the others missing it. Each typed helper in PanelEvents passes on the last sink's HRESULT, so these rules directly decide what the panel sees.

The first obstacle is the sink's return value. Today Invoke picks its HRESULT from the id alone: DISP_E_MEMBERNOTFOUND when id is at least 4, S_OK otherwise. Two such sinks always answer alike. If both receive instantiateClass(34, 12), which is id 3, both return S_OK, and the raiser gets S_OK whether the first answer or the last one is used. A test written on that basis would pass even with the rule broken.

I therefore give the sink an optional answer, fixedAnswer, that replaces the choice by id when it is set. It starts empty, so an untouched sink still returns exactly what it returns now. A separate sink class for these tests would be the other route, but it would have to repeat the recording and decoding, and the two copies could drift apart. One optional value on the existing class is smaller and keeps a single reading of the parameter block.

The second obstacle is timing. To unadvise during an event, code has to run inside Invoke, and today no test can get in there. I add whenInvoked, an empty std::function by default, which Invoke calls after it has recorded the event and written the result, just before it returns. I choose a general callback over a flag such as "unadvise yourself" because the same callback also records the order in which the sinks are called. Comparing the recorded ids of two sinks shows that both were called, but not which one came first.

On the fixture side, point and cookie become members of Advised, and the Advise call moves into a small member function, advise, that checks for S_OK and returns the cookie. The constructor uses it for the first sink, so there is one place that advises. The members are initialized before the constructor body runs, like sink, so assigning them there is safe. The comment about the dropped cookie becomes false and has to change with the code, and so does the comment on the answer by id, which now applies only when no fixed answer is set.

The first new test advises two sinks and gives them different answers. With E_FAIL on the first and S_FALSE on the second, instantiateClass(34, 12) must return S_FALSE, the recorded order must be first then second, and both sinks must decode the texts 34 and 12. I then swap the answers and raise again, expecting E_FAIL. The swap matters: with only one arrangement, a rule such as "prefer any success" would give the same result as "the last one answers".

The drag-over event needs its own case, because its answer does not travel in the HRESULT. The sink writes allowDrop through a by-reference slot, and the header describes one answer slot that starts false. Every sink should therefore write into the same storage, and the last write should remain. The test gives the two sinks opposite values and runs both ways round. When the first allows and the second refuses, allowed must be false; when the first refuses and the second allows, it must be true. I also check that each sink saw id 19 once, so that the result cannot come from the first sink being skipped.

The third test covers leaving between events. With its sink advised, help() is id 21 and returns DISP_E_MEMBERNOTFOUND, since 21 is at least 4. After Unadvise with the kept cookie, help() must return S_OK, because no sink is left, and the sink's list must still hold the single id 21. The change of HRESULT and the unchanged list together show that the sink is really gone, not just that its answer is ignored.

The last test covers leaving during an event, which is the easiest case to break. A loop that walks the live collection of sinks while one of them erases its own entry can skip the next sink or use an invalid iterator. Here the first sink unadvises itself from whenInvoked while openModel(12) is being raised. The second sink must still receive id 2, and the recompileModel(12) that follows must reach only the second. The expected lists are therefore 2 for the first sink, and 2 and 5 for the second.

Lifetime needs a moment's thought in that last test. When the sink unadvises itself, the connection point releases its reference while Invoke is still running. The fixture holds its own shared_ptr to the sink, so the object survives and the test reads its lists safely afterwards. The callback captures the fixture by reference, not a shared_ptr to the sink, so it does not create an ownership cycle either.

I leave one situation out on purpose: a sink that unadvises a different sink which has not been called yet. The contract says the others still receive the event, but it does not clearly say whether a sink removed before its turn counts among them, and a test should not settle that by accident. I also keep the new tests out of the two argument styles. The style decides how a block is laid out, while these tests concern who receives the block and whose answer returns, so running them twice would probably add nothing.

@@ -4,7 +4,8 @@
  * component, creates the communicator by its class id and advises a recording Sink on the events
  * connection point. Each test then raises through events() and reads back the Sink's recorded ids,
  * raw blocks and decoded parameters. The raising calls hand back the sink's own HRESULT and the
- * value it writes through a by-reference argument.
+ * value it writes through a by-reference argument. The PanelEventsSinks tests advise a second Sink
+ * or take one away, and check who is called and whose answer the raiser gets.
  */
 #include "platform/com/class_factory.hpp"
 #include "platform/panelctl/orvex_panel.hpp"
@@ -54,8 +55,12 @@
         // The hand-made block test reads this 123 back to show that the sink's result value
         // reaches the caller.
         if (result) *result = Variant::fromInt(123);
-        // Ids 2 and 3 answer S_OK and every higher id answers DISP_E_MEMBERNOTFOUND, so the tests
-        // can tell that raising returns the sink's own HRESULT.
+        // Runs while the event is still being raised, so a test can unadvise from inside it.
+        if (whenInvoked) whenInvoked();
+        // With several sinks, a different answer from each tells whose HRESULT comes back.
+        if (fixedAnswer) return *fixedAnswer;
+        // Otherwise ids 2 and 3 answer S_OK and every higher id answers DISP_E_MEMBERNOTFOUND, so
+        // the tests can tell that raising returns the sink's own HRESULT.
         return id >= 4 ? com::DISP_E_MEMBERNOTFOUND : com::S_OK;
     }
     // One entry per Invoke, in call order; blocks and decoded grow in step with ids.
@@ -64,6 +69,10 @@
     std::vector<std::vector<Variant>> decoded;
     // The answer written into the drag-over's by-reference slot.
     bool allowDrop = true;
+    // When set, the HRESULT answered to every event instead of the one chosen by id.
+    std::optional<com::HRESULT> fixedAnswer;
+    // When set, called at the end of every Invoke, just before the HRESULT is returned.
+    std::function<void()> whenInvoked;
 };
 
 // Turns decoded parameters into strings for comparison; a by-reference value is shown with a
@@ -77,20 +86,27 @@
 
 // Each construction gives a fresh component, communicator and empty Sink, which is why each event
 // case builds its own. Members are initialized before the body runs, so sink already exists when
-// Advise is called; the cookie is dropped because nothing unadvises.
+// Advise is called. The connection point and that sink's cookie are kept, so that a test can
+// unadvise it or advise further sinks.
 struct Advised {
     Advised() {
         component.registerIn(factory);
         comunicador = std::dynamic_pointer_cast<objetoEventos>(factory.create(panel::CLSID_objetoEventos));
-        std::shared_ptr<com::IConnectionPoint> point;
         EXPECT_EQ(comunicador->FindConnectionPoint(panel::DIID_IobjetoEventosEvents, point), com::S_OK);
-        std::uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink, cookie), com::S_OK);
+        cookie = advise(sink);
+    }
+    // Advises a sink after those already there and returns its cookie.
+    std::uint32_t advise(const std::shared_ptr<Sink>& added) {
+        std::uint32_t given = 0;
+        EXPECT_EQ(point->Advise(added, given), com::S_OK);
+        return given;
     }
     com::ClassFactory factory;
     PanelComponent component;
     std::shared_ptr<objetoEventos> comunicador;
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    std::shared_ptr<com::IConnectionPoint> point;
+    std::uint32_t cookie = 0; // of sink, the first one advised
 };
 
 // One row per typed event: a label for failure messages, the call that raises it, the dispatch id
@@ -241,5 +257,62 @@
     EXPECT_FALSE(c->events().dragOver("Clase", 34, "Cliente", "Espacio", 0, "", 0, 12, "Espacio1").allowed);
 }
 
+TEST(PanelEventsSinks, EverySinkHearsTheEventInAdviseOrderAndTheLastOneAnswers) {
+    Advised a;
+    const auto second = std::make_shared<Sink>();
+    a.advise(second);
+    std::vector<std::string> order;
+    a.sink->whenInvoked = [&order] { order.push_back("first"); };
+    second->whenInvoked = [&order] { order.push_back("second"); };
+    a.sink->fixedAnswer = com::E_FAIL;
+    second->fixedAnswer = com::S_FALSE;
+    EXPECT_EQ(a.comunicador->events().instantiateClass(34, 12), com::S_FALSE);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    for (const auto& s : {a.sink, second}) {
+        ASSERT_EQ(s->decoded.size(), 1u);
+        EXPECT_EQ(texts(s->decoded[0]), (std::vector<std::string>{"34", "12"}));
+    }
+    // With the answers swapped the last one still counts, so neither success nor failure is preferred.
+    a.sink->fixedAnswer = com::S_FALSE;
+    second->fixedAnswer = com::E_FAIL;
+    EXPECT_EQ(a.comunicador->events().instantiateClass(34, 12), com::E_FAIL);
+}
+
+// Both sinks write into the same by-reference slot, so the later write is the one that remains.
+TEST(PanelEventsSinks, TheLastSinkDecidesWhetherADropIsAllowed) {
+    for (const bool last : {true, false}) {
+        Advised a;
+        const auto second = std::make_shared<Sink>();
+        a.advise(second);
+        a.sink->allowDrop = !last;
+        second->allowDrop = last;
+        const DragAnswer answer =
+            a.comunicador->events().dragOver("Objeto", 2, "Cuenta1", "Rol", 70, "cuentas", 1, 12, "Espacio1");
+        EXPECT_EQ(a.sink->ids, std::vector<com::DispId>{19});
+        EXPECT_EQ(second->ids, std::vector<com::DispId>{19});
+        EXPECT_EQ(answer.allowed, last);
+    }
+}
+
+TEST(PanelEventsSinks, AnUnadvisedSinkHearsNoLaterEvent) {
+    Advised a;
+    EXPECT_EQ(a.comunicador->events().help(), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(a.point->Unadvise(a.cookie), com::S_OK);
+    // No sink is left to answer, so the HRESULT is S_OK again.
+    EXPECT_EQ(a.comunicador->events().help(), com::S_OK);
+    EXPECT_EQ(a.sink->ids, std::vector<com::DispId>{21});
+}
+
+TEST(PanelEventsSinks, ASinkThatLeavesDuringAnEventDoesNotCostTheOthersTheirs) {
+    Advised a;
+    const auto second = std::make_shared<Sink>();
+    a.advise(second);
+    a.sink->whenInvoked = [&a] { EXPECT_EQ(a.point->Unadvise(a.cookie), com::S_OK); };
+    EXPECT_EQ(a.comunicador->events().openModel(12), com::S_OK);
+    EXPECT_EQ(a.comunicador->events().recompileModel(12), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(a.sink->ids, std::vector<com::DispId>{2});
+    EXPECT_EQ(second->ids, (std::vector<com::DispId>{2, 5}));
+}
+
 } // namespace
 } // namespace orvex::panelctl
